Kurvex accepts Qt's own options, such as -platform and -style, but no help text mentions them, so a user learns of them only by reading the source. It also refuses the two-dash spelling that Qt itself reads: "kurvex --platform offscreen" ends with an unknown-option error. Please have --help-all list the Qt options that Kurvex accepts, with their values and a short description, and have --help point there. Accept each of them with two dashes as well as one. The one-dash forms and the error texts should stay as they are.

The parser knows Qt's options through two string lists. IsQtOptionWithValue holds thirteen names whose value is in the next argument, and IsQtFlag holds five names that stand alone plus three prefixes that end in '='. Parse asks the first function, skips one argument when it says yes, and then asks the second. An argument that neither function knows becomes the error "unknown option '%1'".

Neither list tells a user anything. HelpText describes --help-all as the help with the files and the environment, and HelpAllText goes straight to "Files:". Somebody who wants to start Kurvex with the offscreen platform has no hint that -platform is accepted, nor that -style may be written either as "-style NAME" or as "-style=NAME".

The second gap is in the spelling. Both functions compare the argument exactly as it was typed, and every name in them starts with a single dash. Qt drops one dash from an argument that starts with two before it compares names, so to Qt "--platform" and "-platform" are the same option. Kurvex checks the arguments first and is therefore stricter than the library it claims to step aside for. The mismatch is easy to hit, because Kurvex's own long options all use two dashes.

I could add a block of help text by hand and leave the lists alone. That would give the same names a second home, and the two would drift apart as soon as somebody adds an option to one of them. The facts the parser needs, namely the name and how the value is attached, are also facts the help needs. So I prefer one table, kQtOptions, that both read. Each entry holds the name, the word the help uses for the value, the way the value is given, and a description.

The way the value is given needs four cases, not two. Some options have no value, most take it from the next argument, -qmljsdebugger takes it only after '=', and -style and -stylesheet allow both. Today -style is spread over the two functions to express that. A small enum, QtValue, says it in one place, and the comments on its enumerators show one example each.

For Parse I want a single question in place of two. QtArgumentCount returns how many arguments the option occupies: 0 when the argument is not one of Qt's options, 1 when it is complete by itself, and 2 when the value follows. Parse then reports an unknown option for 0, reports a missing value when i + taken goes beyond arguments.size(), and otherwise advances i by taken - 1. The loop's own increment covers the remaining one.

The two-dash spelling is handled inside QtArgumentCount, which drops one leading dash when the argument starts with "--". Doing it there keeps the original argument in Parse, so the error still quotes what the user typed. Kurvex's own options and the bare "--" are tested earlier in the same chain, so they keep precedence. None of the Qt names becomes --help, --version, --runs or --send when a dash is put in front, so no meaning is taken over.

Take the arguments "--platform", "offscreen", "a.txt". Under the present lines the first argument matches neither function, so the error is "unknown option '--platform'" and parsing stops with no file recorded. With the table, QtArgumentCount reads the name as "-platform" and returns 2. Since 0 + 2 is not greater than 3, i moves to 1, the loop goes on to index 2, and "a.txt" is the one file to open.

The missing value is the bound to get right. With "-platform" as the only argument, the present test i + 1 >= arguments.size() is 1 >= 1, which gives "-platform needs a value". The new test is 0 + 2 > 1, which gives the same text. With "-platform" and "offscreen", the old test is 1 >= 2 and the new one is 2 > 2, so both let the option pass. For an option that occupies one argument the new test can never be true, because i is always below the size.

Several near misses should stay refused. "-qmljsdebugger" without '=' is unknown today, so the name comparison leaves out entries whose value is only joined. "-platform=offscreen" is unknown today too, and it remains so because that entry does not allow the joined form. Only one dash is dropped, so "---style" still matches nothing. A value is still skipped without being checked, which is right, since Qt is the one to judge it.

The help section is built from the table by QtOptionHelp, which prints the option with its value in the first column and the description in the second. The column is 28 characters wide because the longest entry, "-platformpluginpath FOLDER", takes 26. A description may hold several lines, and only the first one carries the option's name. For -style and -stylesheet a closing line such as "(or -style=NAME)" is derived from the entry, so the help cannot promise a form that the parser refuses.

In --help I add only a short pointer, and the line about --help-all has to mention Qt's options as well, since it would otherwise be incomplete. The full list belongs in --help-all because most people never need it. HelpAllText still begins with HelpText, and "Files:" and "Environment:" keep their headings, from which help2man makes sections. How help2man renders the new "Qt options:" heading still has to be checked on the generated man page.

For callers nothing changes in type or signature. main hands the parsed result to RunWithoutWindow, which gives status 2 for a refused command line, so a two-dash Qt option on its own no longer ends there. The arguments probably reach QApplication untouched, which then reads the option under either spelling.

Tests should pin the parser and the help separately. For the parser, I would run the known options in both spellings and expect no error, check that a file after "--platform offscreen" is kept, and check that "--platform" alone gives "--platform needs a value". "-qmljsdebugger", "-platform=offscreen" and "---style" should remain unknown options. For the help, each name should occur in HelpAllText, followed by a space where the value is the next argument, and "-style=NAME" should occur as well.

@@ -4,7 +4,8 @@
  * index, as text and as raw bytes, because file names and request texts are passed on as bytes.
  * Parse stops at the first error. RunWithoutWindow turns the result into an exit status, or -1
  * when a window has to start. HandOverFiles passes files one by one to a viewer that is already
- * running.
+ * running. Qt's own options are passed over: the table kQtOptions tells Parse which they are, and
+ * --help-all lists them from the same table.
  */
 #include "app/CommandLine.h"
 
@@ -22,31 +23,61 @@
 
 namespace {
 
-// Qt's options that take a value in the next argument, and those that stand alone.
-bool IsQtOptionWithValue(const QString& a) {
-    // Qt's own options are accepted and skipped, along with the argument that follows each of
-    // these.
-    static const QStringList names = {"-platform",
-                                      "-platformpluginpath",
-                                      "-platformtheme",
-                                      "-plugin",
-                                      "-qwindowgeometry",
-                                      "-qwindowtitle",
-                                      "-qwindowicon",
-                                      "-style",
-                                      "-stylesheet",
-                                      "-display",
-                                      "-geometry",
-                                      "-session",
-                                      "-name"};
-    return names.contains(a);
-}
-
-bool IsQtFlag(const QString& a) {
-    static const QStringList names = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
-    // The '=' forms carry their value in the same argument, so they take no next one.
-    return names.contains(a) || a.startsWith("-qmljsdebugger=") || a.startsWith("-style=") ||
-           a.startsWith("-stylesheet=");
+// How one of Qt's own options takes its value.
+enum class QtValue {
+    kNone,    // it has none: "-reverse"
+    kNext,    // in the next argument: "-platform NAME"
+    kJoined,  // after a '=' in the same argument: "-qmljsdebugger=SETTINGS"
+    kEither,  // in either of these two ways: "-style NAME" or "-style=NAME"
+};
+
+// One of Qt's own options. Kurvex passes over it, because QApplication reads it itself.
+struct QtOption {
+    const char* name;      // with one dash
+    const char* argument;  // what the help calls the value; nullptr when there is none
+    QtValue value;
+    const char* help;  // the description, broken into lines of at most 50 characters
+};
+
+// Every option of Qt that is accepted, in the order in which --help-all lists them.
+constexpr QtOption kQtOptions[] = {
+    {"-platform", "NAME", QtValue::kNext,
+     "the platform plugin, such as xcb, wayland or\noffscreen"},
+    {"-platformpluginpath", "FOLDER", QtValue::kNext,
+     "the folder the platform plugins are loaded from"},
+    {"-platformtheme", "NAME", QtValue::kNext, "the platform theme"},
+    {"-plugin", "NAME", QtValue::kNext, "a further plugin to load"},
+    {"-qwindowgeometry", "GEOMETRY", QtValue::kNext,
+     "the size and place of the first window, written\nWIDTHxHEIGHT+X+Y"},
+    {"-qwindowtitle", "TITLE", QtValue::kNext, "the title Qt gives to the first window"},
+    {"-qwindowicon", "FILE", QtValue::kNext, "the image Qt uses as the icon of the windows"},
+    {"-style", "NAME", QtValue::kEither, "the style of the controls, such as fusion"},
+    {"-stylesheet", "FILE", QtValue::kEither, "a style sheet for the controls"},
+    {"-display", "NAME", QtValue::kNext, "X11: the display to connect to"},
+    {"-geometry", "GEOMETRY", QtValue::kNext, "X11: the same as -qwindowgeometry"},
+    {"-session", "ID", QtValue::kNext, "the session to restore"},
+    {"-name", "NAME", QtValue::kNext, "X11: the instance name of the windows"},
+    {"-reverse", nullptr, QtValue::kNone, "lays the windows out from right to left"},
+    {"-widgetcount", nullptr, QtValue::kNone, "prints at the end how many widgets were left"},
+    {"-nograb", nullptr, QtValue::kNone, "never grabs the mouse or the keyboard"},
+    {"-dograb", nullptr, QtValue::kNone, "grabs them even under a debugger"},
+    {"-sync", nullptr, QtValue::kNone, "X11: talks to the display synchronously"},
+    {"-qmljsdebugger", "SETTINGS", QtValue::kJoined, "the settings of the QML debugger"},
+};
+
+// The number of arguments that the option of Qt starting with `a` occupies: 2 when its value is
+// the next argument, 1 when `a` is all of it, 0 when `a` is no option of Qt.
+int QtArgumentCount(const QString& a) {
+    // Qt reads its options with one dash or with two, so "--style" is looked up as "-style".
+    const QString name = a.startsWith("--") ? a.mid(1) : a;
+    for (const QtOption& option : kQtOptions) {
+        if (name == option.name && option.value != QtValue::kJoined)
+            return option.value == QtValue::kNone ? 1 : 2;
+        // The '=' forms carry their value in the same argument, so they take no next one.
+        const bool joined = option.value == QtValue::kJoined || option.value == QtValue::kEither;
+        if (joined && name.startsWith(QString(option.name) + '=')) return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -93,16 +124,15 @@
                 line.error = "--send needs a request text";
                 return line;
             }
-        } else if (IsQtOptionWithValue(a)) {
-            if (i + 1 >= arguments.size()) {
-                line.error = QString("%1 needs a value").arg(a);
-                return line;
-            }
-            // The option's value is skipped without being checked.
-            ++i;
-        } else if (!IsQtFlag(a)) {
+        } else if (const int taken = QtArgumentCount(a); taken == 0) {
             line.error = QString("unknown option '%1'").arg(a);
             return line;
+        } else if (i + taken > arguments.size()) {
+            line.error = QString("%1 needs a value").arg(a);
+            return line;
+        } else {
+            // The value in the next argument, if there is one, is skipped without being checked.
+            i += taken - 1;
         }
     }
     // Checked after the loop, so the order does not matter: "a.txt --send b" fails just as "--send
@@ -132,6 +162,41 @@
     }
     return Parse(arguments, bytes);
 }
+
+namespace {
+
+// The width of the first column of the Qt options in --help-all. The longest entry,
+// "-platformpluginpath FOLDER", leaves two spaces of it free.
+constexpr int kQtOptionColumn = 28;
+
+// The lines of --help-all about one option of Qt.
+QString QtOptionHelp(const QtOption& option) {
+    const QString name = option.name;
+    const QString argument = option.argument;
+    QString usage = name;
+    if (option.value == QtValue::kJoined)
+        usage += '=' + argument;
+    else if (option.value != QtValue::kNone)
+        usage += ' ' + argument;
+    QStringList lines = QString(option.help).split('\n');
+    if (option.value == QtValue::kEither)
+        lines.append(QString("(or %1=%2)").arg(name, argument));
+    QString text;
+    for (const QString& line : lines) {
+        text += "  " + usage.leftJustified(kQtOptionColumn) + line + '\n';
+        // Only the first line names the option; the others start with an empty column.
+        usage.clear();
+    }
+    return text;
+}
+
+QString QtOptionsHelp() {
+    QString text;
+    for (const QtOption& option : kQtOptions) text += QtOptionHelp(option);
+    return text;
+}
+
+}  // namespace
 
 QString UsageText() {
     return "Usage: kurvex [FILE]...\n"
@@ -157,9 +222,13 @@
            "               With --runs all its names open as runs of one view.\n"
            "               Exit status 0 when the request was accepted, 1 otherwise.\n"
            "  -h, --help   shows this help.\n"
-           "  --help-all   shows this help with the files and the environment Kurvex uses.\n"
+           "  --help-all   shows this help with the options of Qt, and with the files and the\n"
+           "               environment Kurvex uses.\n"
            "  --version    shows the version.\n"
            "  --           ends the options: every argument after it is a file.\n"
+           "\n"
+           "Options of Qt, such as -platform NAME or -style NAME, are accepted too;\n"
+           "kurvex --help-all lists them.\n"
            "\n"
            "Exit status:\n"
            "  0  done\n"
@@ -170,6 +239,11 @@
 QString HelpAllText() {
     // help2man makes the sections of the man page from "Files:" and "Environment:".
     return HelpText() +
+           "\n"
+           "Qt options:\n"
+           "  Qt reads these itself, written with one dash or with two.\n"
+           "\n" +
+           QtOptionsHelp() +
            "\n"
            "Files:\n"
            "  $XDG_CACHE_HOME/kurvex  the column cache: large results are converted into it\n"
